When a cycle of a coupled Cartesian pair is halted because a command holds a non-finite value, the error only says that robot states hold a non-finite value. It does not say which robot or which value. It also points at the robots when the usual cause is an inertia-shaping setting whose apparent mass or inertia is too small. The halt should name the robot, the command field, and the index and value at fault. For a shaped acceleration it should also give the axis, the external force or moment and the divisor. The present sentence stays as the beginning of the text, and the normal path must still not allocate.

The step ends its computation with a finiteness check on both commands and throws one fixed sentence when either fails. CommandFinite runs AllFinite over pose, wrench, velocity and acceleration and folds the result into a single bool. By the time the exception is built, the code has already dropped the robot, the field and the index. The operator gets "Robot states hold a non-finite value, please reinitialize and start again." and nothing to act on.

That sentence is also misleading in the case that matters. The comment above the check says it itself: finite inputs do not guarantee finite commands, because a wrench divided by a tiny enough apparent mass overflows to infinity. The robots' samples have been checked for finite values before this point, so a failure here most likely comes from the shaping quotient. Reinitializing does not cure that, since the same setting overflows again as soon as the wrench is large enough.

The other halts of this step already do better. The shared sample check returns a small plain record of the first fault, and SampleHaltText turns it into the controller's own text followed by the robot's serial number, the field, the index and the value. I want the command check to follow the same scheme: find the fault as plain data, and build text only when the step is about to throw.

I could reuse SampleFault and SampleHaltText directly, but they do not fit. SampleField has no entry for a command's acceleration, and the wording says that a robot "reports" a value, which is wrong for something this step computed. Extending them would touch a vocabulary shared with other controllers. A small local record, CommandFault, keeps the matter inside this file.

CommandFault holds the field name as a const char*, the index, the value and a flag that says whether the value came from inertia shaping. A null field means that every value is finite, and the explicit bool conversion mirrors the one on SampleFault. FindNonFinite fills the record from one array and stops at the first bad value. CheckCommand calls it for pose, wrench, velocity and acceleration, which is the order CommandFinite uses today.

The accept or reject decision does not change. Each value still goes through std::isfinite, and a command passes exactly when all four arrays are finite. The second command is examined only when the first is sound, just as the present || short-circuits. The throw also stays where it is, before the target-jump guard, so the remark about targets having been updated already remains true.

The normal path matters because this runs in a 1 ms cycle, and the header promises that nothing there allocates. CommandFault contains only a pointer to a string literal, a size, a double and a bool, so looking for a fault touches no heap. The std::string work sits in CommandFaultCause and NumberText, and both are reached only inside the branch that throws. An exception with a message allocates there today as well.

For an acceleration fault the useful information is the pair of operands, not just the infinite result. ShapeAcceleration writes 0.0 on an axis that is off, so a non-finite acceleration can only come from an axis that is on, where it is wrench[k] divided by shaping[k].second. CommandFaultCause can therefore read both operands at the fault's index and know that they produced the value. It needs the external wrench of the robot whose command failed, so the step picks the input and the limits together.

I also considered refusing small divisors in ShapeAcceleration, or clamping the quotient. Either would change what the step commands, and no threshold follows from the code: whether a quotient overflows depends on the wrench as well as on the mass. Halting is the existing policy, and only its explanation is poor. ShapeAcceleration just gets a comment that points to where an overflow is caught.

Take a first robot with a force of 10 N on z. With shaping on at 5 kg, the acceleration is 2 m/s^2, and the step passes the check both before and after. With an apparent mass of 1e-310, the quotient would be 1e311, beyond the largest double, so it becomes infinity. Today that gives only the fixed sentence. With the new code the sentence is followed by " The command for robot [<sn>] holds [acceleration] value [2] inf, which is not finite: inertia shaping on axis z divides the external force 10 by the apparent mass 1e-310".

Number formatting needs some care. std::to_string would print 1e-310 as 0.000000, which hides the very digit pattern the reader needs, so NumberText uses "%g" through std::snprintf. It also returns "nan" explicitly for a NaN, because printf implementations may print a sign in front of it. A zero moment on ry with a divisor of 0 for the first robot gives such a NaN at index 4, and the text then reads "divides the external moment 0 by the apparent inertia 0".

The first three axes carry a force and a mass, the last three a moment and an inertia, so the wording switches at index 3. A fault in another field gets the robot, field, index and value without the shaping clause. I expect that to be rare: while the pair is uncoupled, a kept target pose that the caller has filled badly could cause it. If several values are bad, only the first is named, which matches how the sample check reports.

Callers that catch std::runtime_error see the same type, and the text still starts with the same tag and sentence. Anything that searches for that sentence keeps working. Something that compares the whole string for equality would notice the added part, and this still has to be checked in the existing tests. I leave the sentence itself alone for that reason, even though its "Robot states" is imprecise, because the appended cause corrects the picture.

Tests should pin down the halt with a tiny divisor on z: the old sentence as prefix, the first robot's serial number, "[acceleration] value [2] inf" and the divisor. A second case should make only the second robot overflow, on a rotational axis, and expect its serial number together with "moment" and "inertia". A third should put a NaN into a kept target while uncoupled and expect "[pose]" without the shaping clause. The 5 kg case should still return normally with 2 m/s^2.

@@ -1,7 +1,8 @@
 /*
  * Computes one control cycle for two coupled robots from plain records. StepCartesianPair is the
  * entry: it checks both inputs, crosses poses and velocities while coupled, adds the shaped
- * acceleration, rejects non-finite commands and finally applies the jump guard. The order matters,
+ * acceleration, rejects non-finite commands (naming the robot, the field and the value) and finally
+ * applies the jump guard. The order matters,
  * because the velocity guard indexes arrays whose sizes the input check has confirmed, and the
  * jump guard overrides what coupling wrote. State between cycles lives in the caller's
  * CartesianPairTargets. SharedInertiaShaping hands the shaping setting from another thread to the
@@ -10,7 +11,9 @@
 #include "vyt/cartesian_law.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "vyt/constants.h"
 #include "vyt_client/fault_guards.h"
@@ -20,17 +23,39 @@
 
 namespace {
 
+// Names of the Cartesian axes in the order of InertiaShaping's entries.
+constexpr const char* kAxisNames[kCartDoF] = {"x", "y", "z", "rx", "ry", "rz"};
+
+// The first value of a command that is not finite. Plain data, so that the check of every cycle
+// allocates nothing; only a halt turns it into text.
+struct CommandFault {
+  const char* field = nullptr;  // the command's field; nullptr: every value is finite
+  std::size_t index = 0;        // the value's index in that field
+  double value = 0.0;
+  bool shaped = false;          // the value is a quotient of inertia shaping
+  explicit operator bool() const noexcept { return field != nullptr; }
+};
+
+// Records the first non-finite value of `v` in `f`. Returns whether there is one.
 template <std::size_t N>
-bool AllFinite(const std::array<double, N>& v) {
-  for (double x : v) {
-    if (!std::isfinite(x)) return false;
-  }
-  return true;
-}
-
-bool CommandFinite(const CartesianCommand& c) {
-  return AllFinite(c.pose) && AllFinite(c.wrench) && AllFinite(c.velocity) &&
-         AllFinite(c.acceleration);
+bool FindNonFinite(const char* field, const std::array<double, N>& v, CommandFault& f) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (std::isfinite(v[k])) continue;
+    f.field = field;
+    f.index = k;
+    f.value = v[k];
+    return true;
+  }
+  return false;
+}
+
+CommandFault CheckCommand(const CartesianCommand& c) {
+  CommandFault f;
+  if (FindNonFinite("pose", c.pose, f)) return f;
+  if (FindNonFinite("wrench", c.wrench, f)) return f;
+  if (FindNonFinite("velocity", c.velocity, f)) return f;
+  f.shaped = FindNonFinite("acceleration", c.acceleration, f);
+  return f;
 }
 
 // Index j trips on a robot with `dof` joints when its velocity is not within
@@ -41,6 +66,33 @@
   if (j >= lim.dof) return false;
   const double v = std::fabs(in.link_velocity[j]);
   return !(v <= kVelocityGuardRatio * lim.dq_max[j]);
+}
+
+// A number for a halt's text. std::to_string would show a tiny apparent mass as 0.000000.
+std::string NumberText(double x) {
+  if (std::isnan(x)) return "nan";  // printf may put a sign in front of it
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", x);
+  return buf;
+}
+
+// What a halt adds for fault `f` of the command for robot `sn`: the value at fault and, for a
+// shaped acceleration, the two operands it came from. `wrench` is that robot's external wrench.
+std::string CommandFaultCause(const CommandFault& f, const std::string& sn,
+                              const InertiaShaping& shaping,
+                              const std::array<double, kCartDoF>& wrench) {
+  std::string text = " The command for robot [" + sn + "] holds [" + f.field + "] value [" +
+                     std::to_string(f.index) + "] " + NumberText(f.value) +
+                     ", which is not finite";
+  if (f.shaped) {
+    // An axis that is off gives 0, so the axis at fault is on and its divisor was used.
+    const std::size_t k = f.index;
+    const bool linear = k < 3;
+    text += std::string(": inertia shaping on axis ") + kAxisNames[k] + " divides the external " +
+            (linear ? "force " : "moment ") + NumberText(wrench[k]) + " by the apparent " +
+            (linear ? "mass " : "inertia ") + NumberText(shaping[k].second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
                        std::array<double, kCartDoF>& acceleration) {
   for (std::size_t k = 0; k < kCartDoF; ++k) {
     // The divisor is used only on axes that are on, so an off axis may hold any value, even zero.
-    // With 10 N and 5 kg the result is 2 m/s^2.
+    // With 10 N and 5 kg the result is 2 m/s^2. A quotient that overflows is not caught here: the
+    // step finds it in the finished command and names the axis and both operands.
     acceleration[k] = shaping[k].first ? wrench[k] / shaping[k].second : 0.0;
   }
 }
@@ -185,10 +238,16 @@
   // Finite inputs do not guarantee finite commands: a wrench divided by a tiny enough apparent
   // mass overflows to infinity. The targets have already been updated when this throws, but the
   // caller never gets to stream.
-  if (!CommandFinite(first_cmd) || !CommandFinite(second_cmd)) {
+  CommandFault fault = CheckCommand(first_cmd);
+  const bool first_at_fault = static_cast<bool>(fault);
+  if (!first_at_fault) fault = CheckCommand(second_cmd);
+  if (fault) {
+    const CartesianRobotInput& in = first_at_fault ? first : second;
+    const CartesianRobotLimits& lim = first_at_fault ? first_limits : second_limits;
     throw std::runtime_error(
         "[korvel::vyt::CartesianTeleopLAN] Robot states hold a non-finite value, please "
-        "reinitialize and start again.");
+        "reinitialize and start again." +
+        CommandFaultCause(fault, lim.sn, shaping, in.ext_wrench_in_world));
   }
 
   // Target-jump guard: never a target the robot could only reach by a jump.
